Page names given to commands such as `ziru show` are found only when typed exactly as the registry holds them. A capital letter, or an underscore or blank in place of a hyphen, makes the lookup fail, although rows and columns are already found whatever their case.

Please let a page's name and alias be recognised regardless of ASCII letter case, with an underscore or a blank accepted for a hyphen. Exact names must keep finding the page they find today, and empty text must still find none. Designer names and aliases that clash under the looser reading should fail the build.

The lookup of a page by name rests on `TablePage::named`. It rejects empty text and then compares the text with `showName()` and with `alias` using plain `==`. `FindTablePage` walks `TablePages()` and returns the first page for which `named` is true. `FindParamTable` goes through `FindTablePage`, so it has the same strictness. One different character anywhere in the text is enough for all three to say no.

Take a page whose alias is `sma-table`, and assume that its show name is something else. Today `named("sma-table")` is true, while `named("SmA-Table")` and `named("sma_table")` are both false. If no other page carries those spellings, `FindTablePage` returns null for them. With the looser comparison all three texts read as `sma-table`, so `named` is true for each, and the lookup finds the page.

The strictness is awkward because the rest of the naming is forgiving. `ParamTable::FindRow` and `ParamTable::FindColumn` both ignore case, so a user who types a row or a column in capitals succeeds and then fails on the page's name. The separators cause the same trouble: a hyphen, an underscore and a blank are easy to mix up, and none of them tells the user anything about which table is meant.

I put the rule into two small functions, `FoldedSpelling` for one character and `SameSpelling` for two texts. Folding maps `A` to `Z` onto the small letters, and it maps an underscore or a blank onto the hyphen. Every other byte stays as it is. `SameSpelling` compares the folded characters one for one with `std::equal` over both ranges, so texts of different lengths never match.

I do not use `std::tolower`, because its answer depends on the current locale. This program has Turkish users, and Turkish pairs the capital `I` with a dotless small letter, so a locale-dependent fold is a poor basis for identifiers typed on a command line. Plain ASCII arithmetic gives the same answer on every machine. It also works in a constant expression, which I need for a check during compilation.

The comparison belongs in `named` rather than in `FindTablePage` alone. The state machine form asks `pages[p].named(name)` itself, probably to choose the tab to show. If only the lookup were looser, a text could find a state machine page and then fail to match any page in that form. Changing `named` keeps both questions in agreement, and its signature stays the same, so callers compile as before.

A looser rule can introduce ambiguity. `FindTablePage` takes the first page that answers, so an earlier page reached only by folding could hide a later page whose name matches exactly. To rule this out, I make the lookup scan twice. The first scan uses `NamedExactly`, which is the comparison that `named` makes today, and the second uses the looser `named`. Any text that finds a page today is therefore settled in the first scan, with the same page in the same order.

For example, suppose an earlier page were called `a_b` and a later one `a-b`. Today the text `a-b` finds the later page. A single scan with the folded comparison would return the earlier page, because both names fold to `a-b`. With two scans, the first passes over `a_b` and returns the later page, as now. The text `A-B` finds nothing today; it would reach the second scan and get the earlier page.

Such a pair should not enter the registry unnoticed, so I add a compile-time check beside the existing `static_assert` on `InIdOrder()`. `PagesSpelled` counts the pages whose `name` or `alias` matches a text after folding, and `SpellingsAreDistinct` demands exactly one page for every non-empty `name` and `alias`. It counts pages rather than strings, so a page whose own name and alias fold to the same text is accepted.

The check has a limit that I state in its comment. A page with a table gets its show name from the table object through `table().name()`, which is a run-time call, so the assertion covers only the designers' names and the aliases. For the tables' own names the exact scan remains the safeguard: a correctly typed name cannot be taken over by another page's looser match.

The rejection of empty text stays in both comparisons. Most importantly, a page without an alias holds an empty `alias`, and an empty text would otherwise equal it. I also keep the folding one character for one character. `sma--table` and `smatable` therefore still fail to match `sma-table`, and blanks at either end are not trimmed. Dropping separators altogether would accept more texts, but it would also make clashes between names more likely.

A test should pin down that `FindTablePage` returns the same page for an alias in its held spelling, in capitals, with underscores and with blanks, and that `FindParamTable` follows it for a page with a table. It should also confirm that empty text and `nothing` still give null, and that every page's `showName()` gives the same result as before. The second scan costs one more pass over a short list, and only when the text is not an exact name. The comment in `FindParamTable` mentions only aliases, so I bring it up to date as well.

@@ -5,12 +5,32 @@
 #include "params/alarm_tables.h"
 #include "params/param_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace ziru {
 
 namespace {
+
+// Folds one character of a page's name for comparison: a capital ASCII letter becomes its small
+// one, and an underscore or a blank becomes the hyphen. Every other byte stays as it is. The
+// locale plays no part, so 'I' folds to 'i' for a Turkish user too.
+constexpr char FoldedSpelling(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return char(c - 'A' + 'a');
+    }
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether two texts spell the same page name. For example, "SmA_Table" reads as "sma-table". The
+// characters are compared one for one, so a missing or doubled separator makes a difference.
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedSpelling(x) == FoldedSpelling(y); });
+}
 
 // A page of state machine `machine` (0: A, 1: B).
 template <const ParamTable &(*page)(int), int machine> const ParamTable &MachinePage()
@@ -201,12 +221,50 @@
 }
 static_assert(InIdOrder(), "the registry is indexed by TableEntryId");
 
+// The number of pages whose designer name or alias reads as `text`.
+constexpr int PagesSpelled(std::string_view text)
+{
+    int count = 0;
+    for (const TableEntry &entry : kEntries) {
+        for (const TablePage &page : entry.pages) {
+            if (SameSpelling(text, page.name) || SameSpelling(text, page.alias)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Checks that no designer name or alias can be read as another page's. The tables' own names are
+// known only at run time, so they are not covered here.
+constexpr bool SpellingsAreDistinct()
+{
+    for (const TableEntry &entry : kEntries) {
+        for (const TablePage &page : entry.pages) {
+            for (std::string_view text : {page.name, page.alias}) {
+                if (!text.empty() && PagesSpelled(text) != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two pages share a name or alias");
+
+// Whether `text` is the page's name or alias exactly as the registry holds it.
+bool NamedExactly(const TablePage &page, std::string_view text)
+{
+    return !text.empty() && (text == page.showName() || text == page.alias);
+}
+
 } // namespace
 
-// Empty text never matches, so "" cannot match a page whose alias is empty.
+// Takes any spelling that `SameSpelling` accepts. Empty text never matches, so "" cannot match a
+// page whose alias is empty.
 bool TablePage::named(std::string_view text) const
 {
-    return !text.empty() && (text == showName() || text == alias);
+    return !text.empty() && (SameSpelling(text, showName()) || SameSpelling(text, alias));
 }
 
 std::string TablePage::documentCaption(bool english) const
@@ -283,13 +341,21 @@
 const ParamTable *FindParamTable(std::string_view name)
 {
     const TablePage *page = FindTablePage(name);
-    // Goes through `FindTablePage`, so aliases work too. A designer's name yields null.
+    // Goes through `FindTablePage`, so aliases and looser spellings work too. A designer's name
+    // yields null.
     return page != nullptr && page->table != nullptr ? &page->table() : nullptr;
 }
 
 const TablePage *FindTablePage(std::string_view name)
 {
-    // A linear scan where the first page in menu order wins if two pages answer to the same text.
+    // Exact names go first, so that a page never loses its own name to an earlier page that only
+    // a looser spelling reaches.
+    for (const TablePage *page : TablePages()) {
+        if (NamedExactly(*page, name)) {
+            return page;
+        }
+    }
+    // In both scans the first page in menu order wins if two pages answer to the same text.
     for (const TablePage *page : TablePages()) {
         if (page->named(name)) {
             return page;
